The AVI writer lets a caller choose the frame rate, the JPEG quality and the sound format, but the tests only write files at 30 frames a second, quality 100 and 44100 Hz stereo. A writer that ignored those choices and always stored these values would still pass. Please cover other frame rates, other JPEG qualities, and sound from one channel at 1 Hz up to eight channels at 384000 Hz, and check that the file describes what was asked for. Also check that nine channels and 384001 Hz are refused. Existing checks should stay.

The test helper MemoryFile takes a single uint32_t handler. Its constructor makes a VideoSettings, copies the handler into it and passes it to AviFile::create. The other two fields, frame_rate and quality, therefore always keep their defaults of 30 and 100. No test that goes through this helper can ask for anything else.

The sound side has the same limit. stereo_44100 fills in two channels, 44100 sample frames a second, a block alignment of 4 and the matching byte rate, all as constants. A test that wants a valid format with other values has to patch those fields itself and keep block_align and average_bytes_per_second consistent by hand.

The consequence shows in the stream header checks. They expect a scale of 10000 and a rate of 300000, which is 30 frames a second. A writer with 300000 hard-coded satisfies that check exactly as well as one that multiplies frame_rate by 10000. The check is correct, but it cannot tell the two writers apart, and that matters because a wrong rate plays a capture at the wrong speed without any call failing.

The first step is to let the helper accept the whole settings struct. I make the constructor take a const VideoSettings& with an empty default, so a plain MemoryFile out; still means uncompressed video with default settings. The alternative is to append frame rate and quality parameters after the handler. That would repeat the defaults of VideoSettings in the test, and a call that only wants a quality would have to spell out the handler and the rate first.

The change of parameter type affects the one call that passes HANDLER_MJPEG directly. That test has to build a VideoSettings, set its handler and pass it on. The settings it ends up with are the same as today: the JPEG handler, 30 frames a second and quality 100. I could keep a second constructor for the handler, but two ways to say the same thing are not worth it for one caller.

For sound I move the arithmetic into a function that takes the channel count and the rate, and stereo_44100 becomes a call to it with 2 and 44100. The block alignment is channels times 2, so 4, and the byte rate is 44100 times 4, so 176400. Both equal the constants written there now, so every test that uses stereo_44100 gets an identical format.

For the frame rate I choose 12.5, 25 and 50, because each gives a whole number of microseconds per frame. Rates such as 24 or 60 would make the test depend on how the writer rounds 1,000,000 divided by the rate, and 29.97 would add the float representation on top. The fractional 12.5 is still useful, since a writer that cut the rate to an integer would store 120000 instead of 125000.

Take 25 frames a second as an example. Under the present helper there is no way to request it, and the file comes out with a stream rate of 300000. With the settings passed through, the stream header should hold 250000 over a scale of 10000, and the main header should hold 40000 microseconds per frame. I check both places because the two headers store the same choice in different units, and a writer could get one right and the other wrong.

Quality has two effects, and I want both pinned. VideoSettings documents that the header stores it times 100, so 10, 50 and 100 should read back as 1000, 5000 and 10000. The field sits at offset 40 of the stream header, directly before the sample size at offset 44. I also add the default value of 10000 to the existing video stream checks, since the uncompressed path has no check of it there.

The header value alone would not prove that the JPEG encoder receives the quality. Encoding the same 64 by 64 pattern at rising qualities should give strictly larger chunks, so I compare each size with the one before. I do not assert exact sizes, because those depend on the JPEG library. I leave quality 0 out as well: the comment on the field says that the encoder gets at least 1, but it does not settle whether the header then holds 0 or 100.

For the accepted sound formats I take one channel at 1 Hz, six channels at 48000 Hz and eight channels at 384000 Hz. The first and last sit on the documented limits of add_audio_stream, and the middle one is an ordinary surround format. Each file gets 101 sample frames. For mono that is 202 bytes, and for eight channels it is 1616 bytes with a block alignment of 16 and a byte rate of 6144000. The stream header should count in sample frames for all three, so its scale stays 1, its rate is the sample rate and its length is 101.

I also compare the stored sound with the values that went in. The values differ from each other, so a writer that handled only two channels, or swapped their order, would be caught by content as well as by size. The comparison is bytewise, which assumes a little-endian machine. The file format is little-endian, and I expect that the writer copies the values directly, so this is probably the same assumption that the writer makes.

The refusals belong in the loop that already expects BadArgument from malformed formats. Nine channels and 384001 Hz are each one past a limit, and building them with the new function keeps their alignment and byte rate consistent. That matters: if I only raised the channel count on a stereo format, the call would also be wrong in its block alignment, and the refusal would prove nothing about the channel limit.

These refusals complement the accepted formats: eight channels and 384000 Hz must pass, and one more of either must not. The new cases rely only on what the AVI header documents and on offsets that the existing checks already imply. I still have to run them against the writer, above all the quality field, because no current check reads offset 40.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Sets up 16-bit stereo PCM at 44100 sample frames a second. Block align is 2 channels × 2 bytes =
-// 4, so the average rate is 44100 × 4 = 176400 bytes. Bits per sample and format tag keep the
+// Sets up 16-bit PCM at `rate` sample frames a second. Block align is channels × 2 bytes, and the
+// average rate is that many bytes for each sample frame. Bits per sample and format tag keep the
 // WaveFormat defaults, which the header test reads back as 16 and 1.
-WaveFormat stereo_44100() {
+WaveFormat pcm_format(uint16_t channels, uint32_t rate) {
     WaveFormat format;
-    format.channels = 2;
-    format.samples_per_second = 44100;
-    format.block_align = 4;
-    format.average_bytes_per_second = 44100 * 4;
+    format.channels = channels;
+    format.samples_per_second = rate;
+    format.block_align = uint16_t(channels * 2);
+    format.average_bytes_per_second = rate * format.block_align;
     return format;
 }
+
+// Block align 2 × 2 = 4 and an average rate of 44100 × 4 = 176400 bytes.
+WaveFormat stereo_44100() { return pcm_format(2, 44100); }
 
 // Returns width × height × 3 bytes where byte i is (i × 7 + seed × 31) mod 256, so frames with
 // different seeds differ. For example, seed 1 starts 31, 38, 45.
@@ -40,12 +43,10 @@
     // the written bytes without owning the sink.
     MemorySink* sink = nullptr;
     std::unique_ptr<AviFile> file;
-    // Handler 0 gives the uncompressed default; passing HANDLER_MJPEG selects the JPEG path.
-    explicit MemoryFile(uint32_t handler = 0) {
+    // Default settings give uncompressed video at 30 frames a second.
+    explicit MemoryFile(const VideoSettings& video = {}) {
         auto owned = std::make_unique<MemorySink>();
         sink = owned.get();
-        VideoSettings video;
-        video.handler = handler;
         EXPECT_EQ(AviFile::create(std::move(owned), video, file), Result::Ok);
     }
     // Uses EXPECT rather than ASSERT, so a failed finish or parse still returns whatever root the
@@ -111,6 +112,7 @@
     EXPECT_EQ(vstrh.u32(20), 10000u);   // scale
     EXPECT_EQ(vstrh.u32(24), 300000u);  // rate
     EXPECT_EQ(vstrh.u32(32), 3u);       // length in frames
+    EXPECT_EQ(vstrh.u32(40), 10000u);   // default quality 100, stored × 100
     const RiffChunk& vstrf = *video.find("strf");
     // The video format is a 40-byte bitmap header whose first field is its own size.
     ASSERT_EQ(vstrf.data.size(), 40u);
@@ -191,8 +193,34 @@
     }
 }
 
+// Each rate gives a whole number of microseconds per frame, so no rounding is involved.
+TEST(AviFile, FrameRateReachesBothHeaders) {
+    struct Case {
+        float frame_rate;
+        uint32_t rate, microseconds;
+    };
+    for (const Case& c : {Case{12.5f, 125000, 80000}, Case{25.0f, 250000, 40000}, Case{50.0f, 500000, 20000}}) {
+        SCOPED_TRACE(c.frame_rate);
+        VideoSettings settings;
+        settings.frame_rate = c.frame_rate;
+        MemoryFile out(settings);
+        ASSERT_EQ(out.file->set_video_format(8, 4), Result::Ok);
+        size_t written = 0;
+        ASSERT_EQ(out.file->write_video_frame(pattern_frame(8, 4, 0).data(), written), Result::Ok);
+        const RiffChunk root = out.finish();
+        const RiffChunk* hdrl = root.find("hdrl");
+        ASSERT_TRUE(hdrl);
+        EXPECT_EQ(hdrl->find("avih")->u32(0), c.microseconds);
+        const RiffChunk& strh = *hdrl->children.at(1).find("strh");
+        EXPECT_EQ(strh.u32(20), 10000u);  // scale
+        EXPECT_EQ(strh.u32(24), c.rate);
+    }
+}
+
 TEST(AviFile, MjpegFramesAreJpegImages) {
-    MemoryFile out(HANDLER_MJPEG);
+    VideoSettings settings;
+    settings.handler = HANDLER_MJPEG;
+    MemoryFile out(settings);
     ASSERT_EQ(out.file->set_video_format(16, 16), Result::Ok);
     size_t written = 0;
     ASSERT_EQ(out.file->write_video_frame(pattern_frame(16, 16, 1).data(), written), Result::Ok);
@@ -209,6 +237,57 @@
     EXPECT_EQ(chunk.data[1], 0xD8);
 }
 
+// The header stores the quality × 100, and the same frame takes more bytes at each higher quality.
+TEST(AviFile, QualityReachesTheHeaderAndTheEncoder) {
+    const std::vector<uint8_t> frame = pattern_frame(64, 64, 1);
+    size_t previous = 0;
+    for (int quality : {10, 50, 100}) {
+        SCOPED_TRACE(quality);
+        VideoSettings settings;
+        settings.handler = HANDLER_MJPEG;
+        settings.quality = quality;
+        MemoryFile out(settings);
+        ASSERT_EQ(out.file->set_video_format(64, 64), Result::Ok);
+        size_t written = 0;
+        ASSERT_EQ(out.file->write_video_frame(frame.data(), written), Result::Ok);
+        EXPECT_GT(written, previous);
+        previous = written;
+        const RiffChunk root = out.finish();
+        EXPECT_EQ(root.find("hdrl")->children.at(1).find("strh")->u32(40), uint32_t(quality) * 100);
+    }
+}
+
+// The first and last formats sit on the limits of 1-8 channels and 1-384000 Hz.
+TEST(AviFile, SoundFormatReachesTheHeadersAndTheData) {
+    for (const WaveFormat& format : {pcm_format(1, 1), pcm_format(6, 48000), pcm_format(8, 384000)}) {
+        SCOPED_TRACE(format.channels);
+        MemoryFile out;
+        ASSERT_EQ(out.file->set_video_format(8, 4), Result::Ok);
+        ASSERT_EQ(out.file->add_audio_stream(format), Result::Ok);
+        // Neighbouring values differ, so lost or swapped channels show in the data.
+        std::vector<int16_t> sound(size_t(101) * format.channels);
+        for (size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t(i * 7);
+        size_t written = 0;
+        ASSERT_EQ(out.file->write_audio(sound.data(), 101, written), Result::Ok);
+        EXPECT_EQ(written, 101u * format.block_align);
+        const RiffChunk root = out.finish();
+        const RiffChunk& audio = root.find("hdrl")->children.at(2);
+        const RiffChunk& strh = *audio.find("strh");
+        EXPECT_EQ(strh.u32(20), 1u);  // scale
+        EXPECT_EQ(strh.u32(24), format.samples_per_second);
+        EXPECT_EQ(strh.u32(32), 101u);  // length in sample frames
+        EXPECT_EQ(strh.u32(44), format.block_align);
+        const RiffChunk& strf = *audio.find("strf");
+        EXPECT_EQ(strf.u16(2), format.channels);
+        EXPECT_EQ(strf.u32(4), format.samples_per_second);
+        EXPECT_EQ(strf.u32(8), format.average_bytes_per_second);
+        EXPECT_EQ(strf.u16(12), format.block_align);
+        const RiffChunk& chunk = root.find("movi")->children.at(0);
+        ASSERT_EQ(chunk.data.size(), sound.size() * 2);
+        EXPECT_EQ(0, std::memcmp(chunk.data.data(), sound.data(), chunk.data.size()));
+    }
+}
+
 TEST(AviFile, CallsOutOfOrderOrOutOfRangeFailWithoutWriting) {
     std::unique_ptr<AviFile> file;
     VideoSettings video;
@@ -254,7 +333,9 @@
     wrong_align.block_align = 3;
     not_pcm.format_tag = 3;
     no_rate.samples_per_second = 0;
-    for (const WaveFormat& format : {eight_bit, no_channels, wrong_align, not_pcm, no_rate}) {
+    // The last two are consistent in themselves but one past the limits of 8 channels and 384000 Hz.
+    for (const WaveFormat& format : {eight_bit, no_channels, wrong_align, not_pcm, no_rate,
+                                     pcm_format(9, 44100), pcm_format(2, 384001)}) {
         EXPECT_EQ(out.file->add_audio_stream(format), Result::BadArgument);
     }
     ASSERT_EQ(out.file->add_audio_stream(stereo_44100()), Result::Ok);
